Ctrl-C in the command-line shell gives no sign that it was received. The run keeps going until the form being printed is finished, and pressing the keys again has no further effect, so a slow or stuck form cannot be interrupted from the keyboard. When the run does stop early, the progress bar's line is left unterminated. On a terminal, the first Ctrl-C should say that the run will stop and that pressing again quits immediately. A second Ctrl-C should end the program as an ordinary interrupt would. A bar drawn after a stop request should finish its line.

Today `OnInterrupt` does one thing: it stores true in `stopRequested`. Nothing is written at that moment, so the user sees the bar standing still and cannot tell whether the key press was received. Because `CommandLineShell` installs this handler for SIGINT, the default action of ending the process is gone as well. A second press stores true over true and changes nothing. If a form takes very long or hangs, the user has to find the process and kill it by other means.

The progress line has a related gap. `DrawProgress` writes a newline only when `position >= total`. Suppose Ctrl-C arrives during form 3 of 10 and the bar is then drawn with `position` 3 and `total` 10. The present lines print the bar with "3/10", compare 3 with 10, and leave the cursor at the end of that line. If the run stops there, whatever comes next, be it a message or the shell prompt, is attached to the bar. With 10 of 10 the newline is written, so the gap affects interrupted runs.

I keep the meaning of the first press, because a clean stop between forms is the useful default. The handler uses `exchange(true)`, which sets the flag and tells me whether it was already set. With the flag at false, the first press records the request and prints the notice. With the flag at true, the handler restores `SIG_DFL` and raises SIGINT again. I prefer this to calling `_exit` with a chosen code, because the parent process then sees a program ended by SIGINT, exactly as if no handler had been installed.

What may be called inside a signal handler decides most of the details. `std::fprintf` is unsafe there, since the signal can arrive in the middle of another write to `stderr`, so the notice goes out through `write`. `signal` and `raise` are on the POSIX list of async-signal-safe functions, but `isatty` is not. I therefore ask once in `CommandLineShell`, before the handler is installed, and keep the answer in an atomic flag. The handler also saves and restores `errno`, because it can interrupt code that is about to inspect it.

I considered leaving the notice to `DrawProgress`, which would avoid writing from the handler. That would be too late, however: the bar is probably redrawn only once a form is done, and the wait before that is precisely when the user needs an answer. The notice starts with a line break because the bar may be occupying the current line. It is in Portuguese and plain ASCII, in keeping with the text that the shell already shows when a file is saved.

For the bar itself, it is enough to extend the newline condition with `stopRequested.load()`. In the example of 3 of 10, the first press prints the notice on its own line, the bar is then drawn below it with "3/10", and its line is closed. If the signal arrives just after that condition has been evaluated, the bar's line is still open, but the leading line break of the notice closes it. So I need no extra parameter and no second flag to cover that race.

When standard error is redirected to a file or a pipe, the notice is not written, so captured output gains no new text from the first press. The second press works there all the same, since it does not depend on the terminal flag. Ending at once can leave the form in progress incomplete, which is what the user asks for by pressing again after the notice. Two quick presses, or a held key, therefore end the program without waiting.

A test should pin down the first two signals separately. After one SIGINT the process must still be alive and the progress callback must return true. After a second one, a child process must be reported by `waitpid` as terminated by SIGINT, so this case belongs in a forked child. With a pseudo-terminal as standard error, the test can also check that the notice appears once and that a bar at 3 of 10 ends in a newline after the first signal, but not before it.

@@ -4,8 +4,9 @@
 // error. A saved file is handed to xdg-open when a desktop session is there
 // (DISPLAY or WAYLAND_DISPLAY), without a shell and without waiting for it;
 // otherwise the user is told where the file is. The progress bar is drawn
-// only when standard error is a terminal; Ctrl-C asks the run to stop at the
-// end of the form being printed.
+// only when standard error is a terminal. The first Ctrl-C asks the run to
+// stop at the end of the form being printed, and says so on a terminal; a
+// second one ends the program at once, as if no handler were installed.
 #include "runtime/report/host_shell.h"
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,30 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
+// Whether standard error is a terminal, found out before the handler is
+// installed: isatty is not async-signal-safe, so the handler cannot ask.
+std::atomic<bool> noticeOnTerminal{false};
 
-extern "C" void OnInterrupt(int) { stopRequested.store(true); }
+// Starts with a line break: the progress bar may be standing on the line.
+constexpr char kStopNotice[] =
+    "\nParando ao fim do documento atual. Ctrl-C de novo encerra agora.\n";
+
+// The first Ctrl-C only asks for a stop; the second one ends the program.
+// Only async-signal-safe calls are allowed in here.
+extern "C" void OnInterrupt(int) {
+  const int savedErrno = errno;
+  if (stopRequested.exchange(true)) {
+    // SIGINT is blocked while its handler runs, so the default action takes
+    // effect as soon as this function returns.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+  } else if (noticeOnTerminal.load()) {
+    if (write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1) < 0) {
+      // The notice is a courtesy: the stop is requested either way.
+    }
+  }
+  errno = savedErrno;
+}
 
 bool HasDesktopSession() {
   const char* x11 = std::getenv("DISPLAY");
@@ -56,13 +80,17 @@
   const int done = static_cast<int>(static_cast<long long>(position) * width / total);
   std::fprintf(stderr, "\r[%.*s%*s] %d/%d", done, "########################################",
                width - done, "", position, total);
-  if (position >= total) std::fputc('\n', stderr);
+  // After a stop request this may be the last bar: close its line, so that
+  // what follows does not end up behind it.
+  if (position >= total || stopRequested.load()) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
 
 }  // namespace
 
 HostShell CommandLineShell() {
+  // Set before the handler can run; redirected output gets no notice.
+  noticeOnTerminal.store(isatty(STDERR_FILENO) != 0);
   std::signal(SIGINT, OnInterrupt);
   HostShell shell;
   shell.showMessage = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
